The write batch promises that what its transaction-start hook writes survives a failed item, and is rolled back when the hook itself raises an error. The failing-hook test uses a hook that writes nothing. Tests should cover both promises with a hook that writes a row, because real hooks update the database.

SetOnTransactionStart is documented in the batch's header with two promises about data. What the hook writes is not undone by a failed item, and an error in the hook rolls the new transaction back and leaves BeginItem. The failing hook in ALockedFileOrAFailingStartHookLeavesNothingOpen only throws, so the test shows that no item and no transaction stay open, but it has no written row whose fate it could check. A batch that committed the hook's work before passing the error on would still satisfy those lines.

The first promise matters because a failed item is undone by rolling back to the start of the transaction and running the whole items' writes again. A mistake there could drop the hook's row or write it twice. I therefore add a separate test in which the hook inserts "hook", one item writes "a" and ends, and a second item writes "b" and then "a" again. That last insert breaks UNIQUE on name, FailItem returns 0, and after Commit the table must read "hook", "a". If the hook's row were lost the list would be just "a", and if the failed item survived in part "b" would appear. I put a whole item before the failing one on purpose, so that there are writes to run again after the hook's row.

For the second promise I extend the existing case instead of writing another test, since it already sets up the failing hook. With the present hook, BeginItem raises "hook failed" and the table is empty whatever the rollback does. With the new hook, "hook" is inserted first and the same error follows, so an empty Names() now says something about the rollback.

Names() reads through the second connection and sees committed rows only, so an empty list alone would also fit a transaction left open. The InTransaction check that follows rules that out, and the two checks together pin the rollback. The interval of 60 * 1000 in the new test is not what ends the transaction, because the test calls Commit itself and never CommitIfDue.

@@ -322,6 +322,21 @@
   EXPECT_EQ(Names(), (QStringList{"a", "other-1", "b", "other-3"}));
 }
 
+TEST_F(DpuBatchTest, WhatTheStartHookWroteStaysWhenAnItemFails) {
+  TDpuWriteBatch batch(&fConn, 60 * 1000);
+  TDpuQuery q(&fConn);
+  batch.SetOnTransactionStart([&] { Insert(q, QStringLiteral("hook")); });
+  batch.BeginItem();
+  Insert(q, QStringLiteral("a"));
+  batch.EndItem();
+  batch.BeginItem();
+  Insert(q, QStringLiteral("b"));
+  EXPECT_THROW(Insert(q, QStringLiteral("a")), EDatabaseError);  // breaks UNIQUE
+  EXPECT_EQ(batch.FailItem(), 0);
+  batch.Commit();
+  EXPECT_EQ(Names(), (QStringList{"hook", "a"}));
+}
+
 TEST_F(DpuBatchTest, ALockedFileOrAFailingStartHookLeavesNothingOpen) {
   TDpuWriteBatch batch(&fConn);
   ASSERT_EQ(Other("BEGIN IMMEDIATE"), SQLITE_OK);
@@ -335,8 +350,13 @@
   EXPECT_FALSE(fConn.InTransaction());
   ASSERT_EQ(Other("ROLLBACK"), SQLITE_OK);
 
-  batch.SetOnTransactionStart([] { throw EDatabaseError(QStringLiteral("hook failed")); });
+  TDpuQuery q(&fConn);
+  batch.SetOnTransactionStart([&] {
+    Insert(q, QStringLiteral("hook"));
+    throw EDatabaseError(QStringLiteral("hook failed"));
+  });
   EXPECT_THROW(batch.BeginItem(), EDatabaseError);
+  EXPECT_EQ(Names(), QStringList()) << "what the hook wrote goes with its transaction";
   EXPECT_FALSE(batch.ItemOpen());
   EXPECT_FALSE(fConn.InTransaction());
 }
